The GroupOrder tests say they exercise compose, load and save, but they do not check the public parser for order text on its own. A fault in which lines count can therefore only show up mixed with the folder's files. Two situations on disk are also unchecked: saving a shorter order over an existing order.txt, and loading a folder that has an order.txt but no group files. Please cover the parser directly and both of these situations, so that a failure points at the order text itself. The program's behaviour stays as it is.

The comment at the top of the file names three entry points: compose on order text plus a list of files, and load and save on a real folder. GroupOrder also has a public static function, parseOrderText, which takes only the text and returns the lines that count. The comment does not mention it, and no test checks its result directly. Its rules matter because the listed names decide the start of the menu order.

The weakness of testing those rules only through compose is that the result also contains the folder's files. A name that the parser wrongly drops can come back as an ordinary folder file, only at a different position. When the folder is sorted by name and the listed order happens to agree with it, the mistake can even disappear. A direct call has no second source of names, so a dropped or extra line is visible as exactly that.

I therefore add a table test that calls parseOrderText with a text and compares the returned vector. I considered giving the existing compose cases one more expected column instead, but that would touch every case and tie two questions together in each one. A separate small table keeps the inputs short. I can also choose them for the parser alone, for example a text whose very first line is empty.

Two inputs show what the table pins down. The text "\r\nb.cgp\r\n" begins with an empty line, so reading stops at once and the expected result is an empty vector, although a valid name follows. The text "b.cgp\r\na.cgp\r\nb.cgp\r\n" must give b.cgp and then a.cgp, because the later repeat is left out and the first position stands. Today neither result is checked on the parser itself. With the new table a wrong answer fails under the label of its own case.

The other edge cases follow the same documented rules. A single line without its line end gives nothing, CR LF and bare LF may be mixed in one text, and two bare line feeds in a row form an empty line that ends the list. Refused lines such as notes.txt and ../up.cgp are skipped without stopping the reading, so b.cgp and a.cgp around them are both kept. I leave out a stray carriage return in the middle of a line, because the contract does not say what should happen to it.

On the saving side, the present test ends after checking the groups zeta, mid and alpha and the missing index 3. It does not save again over the file that produced this order. GroupOrder documents save as rewriting order.txt in one replacement, so I save only mid into the same folder and expect the text to be exactly "mid.cgp\r\n". Loading must then give mid.cgp, alpha.cgp, zeta.cgp. If the old lines survived in front of the new one, loading would still give zeta first, and if the order file were ignored, alpha would come first. That makes mid a better choice than alpha, whose result would equal the plain sorted order.

The last gap is a folder that holds order.txt and nothing else. The neighbouring test covers an absent folder, which must give an empty order, and the two situations should not be confused. Here the listed names stand alone, so an order file with b.cgp and a.cgp must load as those two names in that order, and the group names must be b and a. Listing b first shows that the names are not sorted on the way.

No new include is needed, since the tests use the same containers, TempDir helpers and gtest macros that the file already relies on. The opening comment has to mention parseOrderText, otherwise its description of what is tested becomes incomplete. All expectations come from the documented contract of GroupOrder, so the tests should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests GroupOrder, which lists a group folder's .cgp files. The names from the folder's order.txt
  * come first, in file order, followed by the remaining group files sorted by name. compose works
- * on order text and a list of files, while load and save read and write a real folder.
+ * on order text and a list of files, parseOrderText on order text alone, while load and save read
+ * and write a real folder.
  */
 #include "lists/GroupOrder.h"
 
@@ -62,6 +63,31 @@
     }
 }
 
+// The order text alone, so that no file of the folder can stand in for a line that was lost.
+TEST(GroupOrderTest, ParseOrderTextGivesTheLinesThatCount) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"file order, not sorted", "b.cgp\r\na.cgp\r\n", {"b.cgp", "a.cgp"}},
+        {"a single line without line end", "a.cgp", {}},
+        {"mixed line ends", "b.cgp\na.cgp\r\n", {"b.cgp", "a.cgp"}},
+        {"an empty first line", "\r\nb.cgp\r\n", {}},
+        {"an empty line between bare line feeds", "b.cgp\n\na.cgp\n", {"b.cgp"}},
+        {"refused lines do not stop the reading",
+         "notes.txt\r\nb.cgp\r\n../up.cgp\r\na.cgp\r\n",
+         {"b.cgp", "a.cgp"}},
+        {"a later repeat keeps the first place", "b.cgp\r\na.cgp\r\nb.cgp\r\n", {"b.cgp", "a.cgp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GroupOrder::parseOrderText(c.text), c.expected);
+    }
+}
+
 // The folder is given in reverse order. Sorted, its first 255 files are g000 to g254, and the
 // listed g299 comes before them, making 256.
 TEST(GroupOrderTest, OnlyTheFirst255FilesOfTheFolderCount) {
@@ -94,6 +120,20 @@
     EXPECT_EQ(order.fileName(1), "mid.cgp");
     // Index 3 is past the three groups, so there is no file name.
     EXPECT_FALSE(order.fileName(3).has_value());
+
+    // Saving again replaces the whole file: zeta is no longer listed and goes back to its sorted place.
+    ASSERT_TRUE(GroupOrder::save(dir.path(), Names{"mid"}));
+    EXPECT_EQ(TempDir::readFile(dir / "order.txt"), "mid.cgp\r\n");
+    EXPECT_EQ(GroupOrder::load(dir.path()).fileNames(), (Names{"mid.cgp", "alpha.cgp", "zeta.cgp"}));
+}
+
+// Without any group file in the folder, the listed names stand alone in file order.
+TEST(GroupOrderTest, FolderWithOnlyAnOrderFileGivesTheListedNames) {
+    TempDir dir;
+    TempDir::writeFile(dir / "order.txt", "b.cgp\r\na.cgp\r\n");
+    const GroupOrder order = GroupOrder::load(dir.path());
+    EXPECT_EQ(order.fileNames(), (Names{"b.cgp", "a.cgp"}));
+    EXPECT_EQ(order.groupNames(), (Names{"b", "a"}));
 }
 
 // A folder that does not exist gives an empty order rather than a failure.
